The kill-during-save test repeats itself. It spells the two data file names out in the list of expected files and again in the leftover pattern, although SaveVersions already defines them. If a name changed there, the test would reject a healthy data file as a stray one. The code that reads the playing list and the settings is also written twice, once for the reference folder and once after each kill. Please take the names from SaveVersions and read the pair of files in one place. Every check, its failure text and the kill timing must stay as they are.

The test needs the same two files in several roles. It reads them from the reference folder to learn what version 0 and version 1 look like, reads them again after each kill, skips them when it lists the folder, and recognises a leftover by their names. Today each role is coded separately. The reads go through SaveVersions::playlistPath and SaveVersions::settingsPath, while the skip list and the leftover pattern carry their own literals for 播放列表.Qor and 程序设置.INI.

The literals are the real weakness. SaveVersions appends the file name to the folder, so it already decides what the files are called. If a name changed there, the content checks would follow it, but dataFiles and the regular expression would not. The renamed file would then miss the skip list and fail to match the pattern, so the assertion on the leftover name would stop the test even though the save was sound. Such a failure would point at the wrong thing.

For the names I apply QFileInfo(...).fileName() to the two SaveVersions paths. The listing from QDir::entryList gives bare names, so the folder part has to go, and QFileInfo does that without any assumption about the separator or the length of the folder path. It needs one more Qt include. Giving SaveVersions separate name constants would also work, but that means touching the header for something its path functions already provide.

The leftover pattern could be assembled from the two names, but then each name would have to be escaped because of its dot, and the alternatives joined. It is simpler to let the expression describe only the ending: anything, then a dot and six word characters, with the part before that ending captured. The test then asks whether the captured part is in dataFiles. Since \w does not match a dot, the split before the last six characters is unambiguous, and the set of accepted names is the same as before.

Take a file named 播放列表.Qor.a1B2c3. The present pattern matches it directly; the new one captures 播放列表.Qor, which dataFiles contains, so it is accepted and removed as before. For 播放列表.Qor.ab the present pattern fails because the ending has two characters. The new pattern does not match either, captured(1) is a null string, dataFiles does not contain that, and the assertion still fails. A stray other.txt.a1B2c3 now matches the expression, but its captured part is other.txt, so it is still rejected.

For the contents I introduce a small struct, SavedFiles, with a list and a settings member, and a function that fills it from a folder through contentOf. The two parallel arrays become one array of two such pairs, indexed by version as before. I do not give the struct an equality operator or compare whole pairs. The list and the settings are saved one after the other, so a kill between them can rightly leave the list of one version beside the settings of the other. Each file therefore has to be compared on its own, and that also keeps the two distinct failure messages.

The order of work inside the loop does not change. The braces in the helper's return statement evaluate left to right, so the playing list is still read before the settings, and both are read after the child has finished. A file that cannot be opened still yields the (missing) marker from contentOf. The counter changed still goes up only when the playing list equals that of version 1, so the two closing expectations on it keep their meaning.

I see no need for a new test case, because this is the test itself and its checks keep their strength. What matters in review is that a torn list, torn settings and an unknown file name each still stop the run with the same text, including the kill number. The sleep formula and the number of kills are untouched, so the kills are spread over the same range of delays.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
 }
 
+// The content of the two data files of one folder. A kill between their saves can leave them at
+// different versions, so each is compared on its own.
+struct SavedFiles {
+    QByteArray list;
+    QByteArray settings;
+};
+
+SavedFiles savedFilesIn(const QString& folder) {
+    return {contentOf(SaveVersions::playlistPath(folder)),
+            contentOf(SaveVersions::settingsPath(folder))};
+}
+
 // A process killed at any moment of a save leaves each data file as one whole version. The new
 // version is written as an unnamed file and only then given a name; a kill in the instant
 // between naming it and renaming it over the data file can leave it beside the data file under
@@ -25,20 +38,22 @@
     // The shorter list saved over the longer one keeps the longer one's keys beyond its count:
     // the versions the files go through are those of saving 1, 0, 1, 0, ...
     TempProgramFolder reference;
-    QByteArray lists[2], settings[2];
+    SavedFiles versions[2];
     for (const int v : {1, 0}) {
         ASSERT_TRUE(SaveVersions::save(reference.path(), v));
-        lists[v] = contentOf(SaveVersions::playlistPath(reference.path()));
-        settings[v] = contentOf(SaveVersions::settingsPath(reference.path()));
+        versions[v] = savedFilesIn(reference.path());
     }
     TempProgramFolder folder;
     ASSERT_TRUE(SaveVersions::save(folder.path(), 1));
     ASSERT_TRUE(SaveVersions::save(folder.path(), 0));
-    const QStringList dataFiles{QStringLiteral("播放列表.Qor"), QStringLiteral("程序设置.INI")};
+    const QStringList dataFiles{
+        QFileInfo(SaveVersions::playlistPath(folder.path())).fileName(),
+        QFileInfo(SaveVersions::settingsPath(folder.path())).fileName()};
 
     int changed = 0;
     constexpr int kKills = 50;
-    const QRegularExpression leftover(QStringLiteral("^(播放列表\\.Qor|程序设置\\.INI)\\.\\w{6}$"));
+    // Captures the name in front of a six-character ending.
+    const QRegularExpression leftover(QStringLiteral("^(.+)\\.\\w{6}$"));
     for (int i = 0; i < kKills; ++i) {
         QProcess child;
         child.start(QStringLiteral(SAVE_CHILD), {folder.path()});
@@ -50,16 +65,16 @@
         ASSERT_TRUE(child.waitForFinished(10000));
         ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the child stopped saving by itself";
 
-        const QByteArray list = contentOf(SaveVersions::playlistPath(folder.path()));
-        const QByteArray setting = contentOf(SaveVersions::settingsPath(folder.path()));
-        ASSERT_TRUE(list == lists[0] || list == lists[1])
+        const SavedFiles found = savedFilesIn(folder.path());
+        ASSERT_TRUE(found.list == versions[0].list || found.list == versions[1].list)
             << "kill " << i << ": a torn playing list";
-        ASSERT_TRUE(setting == settings[0] || setting == settings[1])
+        ASSERT_TRUE(found.settings == versions[0].settings ||
+                    found.settings == versions[1].settings)
             << "kill " << i << ": torn settings";
-        changed += list == lists[1];
+        changed += found.list == versions[1].list;
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden)) {
             if (dataFiles.contains(name)) continue;
-            ASSERT_TRUE(leftover.match(name).hasMatch())
+            ASSERT_TRUE(dataFiles.contains(leftover.match(name).captured(1)))
                 << "kill " << i << ": " << name.toStdString();
             QFile::remove(folder.file(name));
         }
